The PhotoCanvas tests find a photo only on a black canvas, with nothing else lying on it. The finder promises more: the canvas may be any uniform colour, and a second photo on the same page is no part of the person's photo. Cover a white canvas, a coloured one, and a black one with another photo beside the turned one. Check too that the outline holds the face and that its edge normals have unit length. Pin down point containment with a small hand-made outline, and check that a person on a black or coloured backdrop still yields no outline.

The positive test is narrower than the contract it is meant to guard. Both of its cases call `Frame(c.photo, 0)`, so the canvas is always black, and the photo under test is the only thing drawn. The header of `PhotoCanvas` describes the canvas as a uniform colour that reaches the frame edge, and it says that any other photo on the canvas is no part of the person's photo. A finder that looked for dark pixels, or that wrapped a shape around everything that is not canvas, could pass the positive test today.

The first obstacle is the helper. `Frame` takes the canvas as a single `uint8_t` and computes `canvas + grain(random)` for each of the three channels, so it can paint only greys. White is already possible by passing 255, but a coloured canvas is not. I therefore let the helper take one value per channel, as a `Colour` alias over `std::array<uint8_t, 3>`, and index it with the channel counter that the loop already has. Named constants for black, white, grey and blue then keep the call sites readable.

I considered an overload that keeps the single grey value beside the new form. That would leave two ways to say the same thing for a handful of calls in one test file, so converting the calls is simpler. The conversion must not disturb the existing images. The random draws happen in the same order as before, and black, white and grey hold the same number in each channel, so a frame that is black today comes out with identical pixels.

Blue with the values 0, 0, 255 is a deliberate choice. The helper clamps each value to 0..255, so with the default grain of 2 a blue canvas pixel has red and green between 0 and 2 and blue between 253 and 255. With the single value 0, all three channels lie between 0 and 2, and no single value can produce the blue pixel. The photo's channels come from the `photoGrain` distribution, which stays well away from both ends of the range. The photo therefore remains clearly distinct from the canvas in every channel, and the case tests the colour of the canvas rather than a borderline contrast.

For the second photo I add an upright rectangle centred on (525, 70), with half sizes 55 and 50. It covers x from 470 to 580 and y from 20 to 120, so the canvas still surrounds it in a 600 x 400 frame. Its corner nearest the turned photo is (470, 120). Measured along the turned photo's short axis, that corner lies about 171 pixels from the centre, while the photo ends at 100, so roughly 70 pixels of canvas separate the two. That gap keeps the case about choosing the right photo, not about separating two photos that nearly touch.

The pixel loop that follows needs no change for this. It decides `isPhoto` from `c.photo` alone, while the frame is drawn from a lambda that also includes the neighbour when the case asks for one. A neighbour pixel inside the outline therefore counts as canvas that was wrongly kept. If an outline spanned both photos, the point (525, 70) would be inside it without belonging to `c.photo`, and the case would fail. I say in the test's comment that the other photo counts as canvas, because the counter's name alone does not suggest it.

Two more promises can be checked directly on every outline that is found. It must contain the face point, since the header defines the result as the photo holding that point. Each edge normal must also have length 1, because `C` already includes a margin, and it is a distance in pixels only if the normal is a unit vector. I compare the length from `std::hypot` with a tolerance of 1e-6, which allows for rounding but not for a normal that was never normalised.

`Contains` is so far exercised only through outlines that `Find` produces, so a wrong sign or a strict comparison would be hard to tell apart from a poor fit. A hand-made triangle settles it: x at least 10, y at least 20, and 0.6x + 0.8y at most 50. The points (10, 30) and (20, 20) lie exactly on an edge, where the expression is 0, and they must be inside because the rule is `>= 0`. For (50, 40) the slanted edge gives -30 - 32 + 50 = -12, so the point is outside even though the other two edges accept it.

I choose the coordinates of the on-edge points so that the arithmetic is exact. They sit on the axis-parallel edges, whose coefficients are 0 and 1, and no check falls on the slanted line, where 0.6 and 0.8 are not exact in binary. The points (9.5, 30) and (20, 19.5) each miss a single edge by half a pixel, so every edge of the triangle has a point that only that edge rejects.

Widening the positive side calls for the same on the negative side. The person is drawn only on white today, so a finder that became too eager on dark or coloured backdrops would go unnoticed. I add the same silhouette on black and on blue. The reason for refusing it is its shape, which is no rectangle, and that reason does not depend on the backdrop's colour. The comment above the silhouette speaks only of a blown-out white backdrop, so it has to mention the others too.

I leave out cases whose outcome the header does not settle clearly enough, such as two photos that overlap or a canvas whose colour falls within the photo's own range. The finder's implementation still has to be run against the new cases, but each expectation rests on a sentence in its header or on a check that already exists for another colour. The first test's name also changes, because it no longer deals only with a black canvas, and any test filter that uses the old name would need to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,10 +12,17 @@
 namespace velmaro::pipeline {
 namespace {
 
+// R, G, B of a canvas.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kGrey{128, 128, 128};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlue{0, 0, 255};
+
 // A 600 x 400 frame: `inside` decides the photo's pixels, which get a grainy
 // mid-grey; the rest is the canvas colour, with a little grain of its own.
 template <typename Inside>
-imaging::SourceImage Frame(Inside inside, uint8_t canvas, int canvasGrain = 2) {
+imaging::SourceImage Frame(Inside inside, const Colour& canvas, int canvasGrain = 2) {
     const int32_t w = 600;
     const int32_t h = 400;
     std::mt19937 random(7);
@@ -26,7 +34,7 @@
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
             const bool photo = inside(x + 0.5, y + 0.5);
             for (int c = 0; c < 3; ++c) {
-                const int v = photo ? photoGrain(random) : canvas + grain(random);
+                const int v = photo ? photoGrain(random) : canvas[c] + grain(random);
                 rgba[i + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
@@ -42,20 +50,53 @@
     return std::abs(dx * std::cos(a) + dy * std::sin(a)) < 150 && std::abs(-dx * std::sin(a) + dy * std::cos(a)) < 100;
 }
 
+// An upright photo in the top right corner, well clear of the turned one.
+bool NeighbourPhoto(double x, double y) {
+    return std::abs(x - 525) < 55 && std::abs(y - 70) < 50;
+}
+
+// The normals point inwards, and a point on an edge line still counts as inside.
+TEST(PhotoCanvas, OutlineContainsWhatLiesInsideEveryEdge) {
+    // The triangle x >= 10, y >= 20, 0.6 x + 0.8 y <= 50.
+    const PhotoOutline outline{{{1, 0, -10}, {0, 1, -20}, {-0.6, -0.8, 50}}};
+    EXPECT_TRUE(outline.Contains(20, 30));
+    EXPECT_TRUE(outline.Contains(10, 30));
+    EXPECT_TRUE(outline.Contains(20, 20));
+    EXPECT_FALSE(outline.Contains(9.5, 30));
+    EXPECT_FALSE(outline.Contains(20, 19.5));
+    EXPECT_FALSE(outline.Contains(50, 40));
+}
+
 // A turned photo whole on the canvas, and one that runs off the frame's bottom
-// edge: the outline keeps the photo and leaves every canvas pixel out.
-TEST(PhotoCanvas, FindsATurnedPhotoOnABlackCanvas) {
+// edge: the outline keeps the photo and leaves every canvas pixel out, whatever
+// the canvas colour. Another photo on the canvas counts as canvas here.
+TEST(PhotoCanvas, FindsATurnedPhotoOnAPlainCanvas) {
     const auto runsOff = [](double x, double y) { return TurnedPhoto(x, y - 120); };
     struct Case {
         const char* name;
         bool (*photo)(double, double);
         double faceY;
+        Colour canvas;
+        bool neighbour = false;
     };
-    const Case cases[] = {{"whole", TurnedPhoto, 200}, {"cut by the frame", +runsOff, 320}};
+    const Case cases[] = {
+        {"whole", TurnedPhoto, 200, kBlack},
+        {"cut by the frame", +runsOff, 320, kBlack},
+        {"on white", TurnedPhoto, 200, kWhite},
+        {"on a coloured canvas", TurnedPhoto, 200, kBlue},
+        {"another photo beside it", TurnedPhoto, 200, kBlack, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outline = PhotoCanvas::Find(Frame(c.photo, 0), 300, c.faceY);
+        const auto drawn = [&c](double x, double y) {
+            return c.photo(x, y) || (c.neighbour && NeighbourPhoto(x, y));
+        };
+        const auto outline = PhotoCanvas::Find(Frame(drawn, c.canvas), 300, c.faceY);
         ASSERT_TRUE(outline);
+        EXPECT_TRUE(outline->Contains(300, c.faceY));
+        for (const PhotoOutline::Edge& edge : outline->Edges) {
+            EXPECT_NEAR(std::hypot(edge.Nx, edge.Ny), 1, 1e-6);
+        }
         int32_t canvasKept = 0;
         int32_t photo = 0;
         int32_t photoKept = 0;
@@ -79,16 +120,18 @@
         const char* name;
         imaging::SourceImage image;
     };
-    // A head and shoulders on a flat, blown-out white backdrop: the backdrop reaches
-    // the edge like a canvas, but the person is no rectangle.
+    // A head and shoulders on a flat backdrop, blown-out white, black or coloured:
+    // the backdrop reaches the edge like a canvas, but the person is no rectangle.
     const auto person = [](double x, double y) {
         const double head = std::pow((x - 300) / 70, 2) + std::pow((y - 170) / 90, 2);
         return head < 1 || (y > 250 && std::abs(x - 300) < 180);
     };
     const Case cases[] = {
-        {"flat backdrop around a person", Frame(person, 255)},
-        {"a grainy backdrop is no canvas", Frame(TurnedPhoto, 128, 30)},
-        {"no canvas at all", Frame([](double, double) { return true; }, 0)},
+        {"flat white backdrop around a person", Frame(person, kWhite)},
+        {"flat black backdrop around a person", Frame(person, kBlack)},
+        {"flat coloured backdrop around a person", Frame(person, kBlue)},
+        {"a grainy backdrop is no canvas", Frame(TurnedPhoto, kGrey, 30)},
+        {"no canvas at all", Frame([](double, double) { return true; }, kBlack)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
